The decoding benchmarks run each coding on a single input. For LZSS this is a picture with script text appended, for SPB one shaded picture. The one figure for LZSS therefore mixes two very different kinds of data, and neither coding is measured on plain-coloured interface art or on data that does not compress.

Please report LZSS, SPB and their inflate counterparts separately for each kind of content, with the kind readable in the benchmark's name. Keep today's inputs among them, so that a slowdown on one kind of data can be noticed and compared with inflate.

Today each of the four benchmarks fixes its own input. `BM_LzssDecode` and `BM_InflateLzssData` both take their bytes from `lzss_plain()`, and `BM_SpbDecode` and `BM_InflatePicture` both take theirs from `picture_pixels()`. Each function is registered once, so a whole run gives four results. That is enough to say that a decoder is faster or slower than inflate on one input, but not why.

The LZSS input shows the problem best. `lzss_plain()` starts with the bytes of a picture and then appends generated script text until the text has reached at least 400000 bytes. The benchmark then reports one speed and one `packed` fraction for the concatenation. If a change to the decoder makes literals faster and copies slower, the two effects can cancel in that single number, and the result looks as if nothing has happened.

The two halves really do exercise different code. One generated block of script is between 89 and 91 bytes long, and the LZSS window is 256 bytes, so the previous block is always within reach. From the second block on, the text is therefore almost entirely copies. The picture half probably gives many more literals, because noise between neighbouring pixels breaks up the matches. I want to see these two rates separately as well as mixed.

Two kinds of data are absent altogether. One is a panel of plain colours, where nearly every pixel equals its neighbour and the encoder can use its longest copies. The other is noise, where there is almost nothing to copy and the coded form is no smaller than the plain one. These are the two ends between which real entries fall, and they are also where a decoder is most likely to behave differently from inflate.

So I add a generator for each, and I take the script text out of `lzss_plain()` into a generator of its own. `lzss_plain()` then calls it and appends the result to the picture as before. The loop that builds the text is the same, and the order of picture and text is the same, so the mixed input keeps exactly its present bytes. Its old figures can still be compared with the new ones for that content.

For passing the content to a benchmark I considered three ways. A numeric argument would need a switch or a table inside each function, and the results would carry bare indices, which the reader has to look up. Passing a generator through `BENCHMARK_CAPTURE` would give readable names, but it does not work with the way these functions hold their data. `plain` and `packed` are function-local statics, so they are initialised once per function, and every later content would silently reuse the bytes of the first one.

A template parameter avoids both problems. With `template <Bytes (*content)()>`, each content produces its own instantiation with its own statics, so the data is still built only once however often the library calls the function while it settles the iteration count. `BENCHMARK_TEMPLATE` also puts the argument into the name, which gives `BM_LzssDecode<script_text>` without any extra label. The bodies stay as they are, apart from the line that calls the generator.

The contents differ between the codings. LZSS is a general byte coding, so it and its inflate run get all five: the mixture, the text alone, the shaded picture alone, the panel and the noise. SPB only codes 24-bit pictures, so it and its inflate run get the three pictures. Every decoder entry is registered next to the inflate entry for the same generator, which keeps each pair over identical bytes and next to each other in the output.

The panel has to be regular, but not trivially one colour. The pixel at (0, 0) lies in the frame and gets the bytes 224, 208, 192. The pixel at (20, 20) is background with 48, 48, 48, and the one at (50, 60) is part of a button with 96, 128, 160. Within a run of one colour LZSS can copy from three bytes back. A copy costs 13 bits and gives at most 17 bytes, so `packed` cannot fall below 13/136, or about 0.096. The panel should come out somewhat above that, because every colour change costs a few extra symbols.

For noise I expect `packed` to be above 1 with LZSS, since literals hold 8 bits and the stream has to tell them from copies as well. Inflate probably ends up close to a plain memory copy there. That is a fair result and not a flaw in the comparison, but it is worth remembering when reading the numbers. I use a fixed seed, so the bytes are the same on every run.

There is one trap in the noise picture. Rows are padded to a multiple of 4 bytes, and a decoded `Dib` starts from a zero-filled buffer, so random bytes in the padding could never survive an SPB round trip. I therefore fill only the `kWidth * 3` colour bytes of each row and leave the rest at zero. The panel writes only colour bytes too. This keeps both generators correct if the picture width is ever changed to one that needs padding.

People who run the benchmarks will notice two things. The names now end in the content, so today's `BM_LzssDecode` becomes `BM_LzssDecode<lzss_plain>`. A filter of `BM_LzssDecode` still matches and now selects five entries, while an anchored `^BM_LzssDecode$` selects none. A full run also has sixteen entries instead of four and takes correspondingly longer. The comment at the top mentions the script data and the picture as the only inputs, so it has to describe the contents instead.

As for checking, the decode benchmarks probably compare their output with the plain bytes after the loop, and with the template that comparison would cover every content. What I would confirm first is that the SPB encoder reproduces the noise picture exactly, because differences there span the whole byte range. Then I would check that `packed` is smallest for the panel and about 1 or more for noise. The mixed LZSS and shaded SPB entries should report the same `packed` values as today, since their bytes are unchanged.

@@ -1,9 +1,13 @@
 // Decoding speed of the archive codings beside zlib's inflate on the same data.
 //
 // LZSS is measured in bytes of output a second, SPB in pixels a second; each has an
-// inflate run over the same bytes (the script data, the picture's pixel bytes) so the
-// two can be compared on this machine. The counter `packed` is the coded size as a
-// fraction of the plain size.
+// inflate run over the same bytes so the two can be compared on this machine. The
+// counter `packed` is the coded size as a fraction of the plain size.
+//
+// How fast a decoder is depends on what it decodes, so each coding is run on several
+// contents; the name in angle brackets is the function below that makes the content.
+// LZSS has the usual mixture (lzss_plain), its two parts alone, and the two extremes:
+// a panel of plain colours and noise. SPB has the three pictures.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <zlib.h>
@@ -65,13 +69,47 @@
   return pixels;
 }
 
-// Script-like text and a BMP-like picture, the usual content of LZSS entries.
-Bytes lzss_plain() {
-  Bytes plain = picture_pixels();
+// An interface panel: a few plain colours with hard edges and no noise, so that nearly
+// every pixel repeats the one beside it.
+Bytes panel_picture() {
+  int stride = (kWidth * 3 + 3) & ~3;
+  Bytes pixels(size_t(stride) * kHeight, 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      bool frame = x < 16 || x >= kWidth - 16 || y < 16 || y >= kHeight - 16;
+      bool button = x % 160 >= 40 && y % 80 >= 48;
+      for (int k = 0; k < 3; ++k) {
+        int v = frame ? 224 - 16 * k : button ? 96 + 32 * k : 48;
+        pixels[size_t(y) * stride + x * 3 + k] = uint8_t(v);
+      }
+    }
+  return pixels;
+}
+
+// A picture of random bytes, which no coding makes smaller. The padding of the rows
+// stays zero, as it is in a decoded picture.
+Bytes noise_picture() {
+  std::mt19937 rng(5);
+  int stride = (kWidth * 3 + 3) & ~3;
+  Bytes pixels(size_t(stride) * kHeight, 0);
+  for (int y = 0; y < kHeight; ++y)
+    std::generate_n(&pixels[size_t(y) * stride], kWidth * 3, [&rng] { return uint8_t(rng()); });
+  return pixels;
+}
+
+// Script-like text: short blocks that differ from the one before in a few digits.
+Bytes script_text() {
   std::string text;
   for (int i = 0; text.size() < 400000; ++i)
     text += "*scene" + std::to_string(i % 97) + "\r\nbg \"bg\\room" + std::to_string(i % 13) +
             ".bmp\",2\r\n" + "setwindow 8,16,20,23,26,26,0,2,20,1,1,#ffffff,0,0,639,479\r\n";
+  return Bytes(text.begin(), text.end());
+}
+
+// A BMP-like picture and script-like text, the usual content of LZSS entries.
+Bytes lzss_plain() {
+  Bytes plain = picture_pixels();
+  Bytes text = script_text();
   plain.insert(plain.end(), text.begin(), text.end());
   return plain;
 }
@@ -80,8 +118,11 @@
   state.counters["packed"] = double(packed) / double(plain);
 }
 
+// The benchmarks are templates over the content, so that each content has its own
+// static data, made once however often the library calls the function.
+template <Bytes (*content)()>
 void BM_LzssDecode(benchmark::State& state) {
-  static const Bytes plain = lzss_plain();
+  static const Bytes plain = content();
   static const Bytes packed = lzss_encode(plain.data(), plain.size());
   Bytes out(plain.size());
   for (auto _ : state) {
@@ -94,8 +135,9 @@
   report(state, plain.size(), packed.size());
 }
 
+template <Bytes (*content)()>
 void BM_InflateLzssData(benchmark::State& state) {
-  static const Bytes plain = lzss_plain();
+  static const Bytes plain = content();
   static const Bytes packed = deflate(plain);
   Bytes out(plain.size());
   for (auto _ : state) {
@@ -107,8 +149,9 @@
   report(state, plain.size(), packed.size());
 }
 
+template <Bytes (*content)()>
 void BM_SpbDecode(benchmark::State& state) {
-  static const Bytes pixels = picture_pixels();
+  static const Bytes pixels = content();
   static const Bytes packed = spb_encode(kWidth, kHeight, pixels.data(), (kWidth * 3 + 3) & ~3);
   Dib dib;
   std::string error;
@@ -121,8 +164,9 @@
   report(state, pixels.size(), packed.size());
 }
 
+template <Bytes (*content)()>
 void BM_InflatePicture(benchmark::State& state) {
-  static const Bytes pixels = picture_pixels();
+  static const Bytes pixels = content();
   static const Bytes packed = deflate(pixels);
   Bytes out(pixels.size());
   for (auto _ : state) {
@@ -136,9 +180,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateLzssData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpbDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflatePicture)->Unit(benchmark::kMillisecond);
+// Each decoder is followed by inflate on the same content.
+BENCHMARK_TEMPLATE(BM_LzssDecode, lzss_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InflateLzssData, lzss_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LzssDecode, script_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InflateLzssData, script_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LzssDecode, picture_pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InflateLzssData, picture_pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LzssDecode, panel_picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InflateLzssData, panel_picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LzssDecode, noise_picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InflateLzssData, noise_picture)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_SpbDecode, picture_pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InflatePicture, picture_pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SpbDecode, panel_picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InflatePicture, panel_picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SpbDecode, noise_picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InflatePicture, noise_picture)->Unit(benchmark::kMillisecond);
 
 }  // namespace tavorin
